The tests for appendNameUtf8 cannot tell a function that appends from one that overwrites: the forms are asked for into empty strings, and after a refusal nobody looks at the output again. An implementation that wipes the caller's text would pass. Make the tests fail when text already in the output is lost or changed, whether the form is given or refused. Also check the UTF-8 forms against the wide ones for the names that go through formsOf, and check that forms still given after widening keep their spelling. Existing checks must stay.

The contract of appendNameUtf8 has two halves. When the object holds the form in UTF-8, the form goes behind whatever is already in `out`, and the function returns true. When it does not, the function returns false and leaves `out` alone. The tests check the return value and the spelling, but they barely touch what happens to the text that was there before.

The cause is in the setup. The loop over the five forms passes `texts[k]`, a freshly constructed string, so the output is always empty at the moment of the call. On an empty string, appending and assigning give the same result. The `fresh` part does the same for its first call. It then makes two calls that must be refused while `out` holds `_Z9freshNamev`, which is the right situation, but it never reads `out` afterwards.

Take an implementation that assigns instead of appending. Under the present code, asking for the name of `_Z9freshNamev` leaves `out` equal to `_Z9freshNamev`, and the test passes. If the output starts as `already here|`, the correct result is `already here|_Z9freshNamev`, while the faulty one is `_Z9freshNamev` and is caught. A function that clears `out` before returning false also passes today, because the last two EXPECT_FALSE checks look only at the result.

I put the rule in one small helper, utf8FormOf, instead of repeating it at each call. It starts from a known text, calls appendNameUtf8, checks that this text is still in front, and checks that a refused form leaves the output exactly equal to it. It returns whether the form was held, together with the part behind the starting text. The callers can then compare the form alone, much as they do now. Simply filling `texts[k]` beforehand would also work, but the prefix would then have to appear in each expected value.

The prefix check must itself be safe when the function misbehaves. An overwritten output can be shorter than the starting text, so calling substr at that offset could throw and hide the real failure. I compare the front of the string first, which accepts a shorter string, and cut the prefix off only when it is there. Otherwise the helper returns the whole output, and the failure message prints it.

formsOf has a related gap. It calls only the wide accessors, beginning with name(), so the names that go through it never have their UTF-8 forms checked. I ask for the five UTF-8 forms before the first wide accessor, because a wide request changes what the object keeps. I then compare each held form with its wide counterpart converted to UTF-8. For `_ZN2ns3fooEv`, a held full form must read `ns::foo()`, the same as `result.full`.

In formsOf I do not demand that a form is held. Another pointer may already keep the same object alive in a widened state, and a demangled form that is not ASCII is legitimately refused. A refusal is therefore accepted there, but the helper still verifies that it left the output untouched. The strict expectation about which forms are held stays in the storage test, where `exact` says that every name but `names[4]` must give all five.

That storage test also stops at the first round of answers. By the end of its comparison loop, the wide accessors have been called for the name, so this is a good moment to ask again. The contract does not promise that every form is still held then, so I require only that a form which is still given has the same text as before. For `names[4]`, whose forms are refused in the first round, the stored text is empty, so a form given later with any text would fail as well.

For the `fresh` part I keep the direct calls, because they show the ordinary use: two forms gathered in one string. After the name, `out` is `_Z9freshNamev`. After the full form it must be `_Z9freshNamevfreshName()`. Then comes the wide request, followed by the two refusals, for the widened name and for a null object, and I check after each that the string has not changed. The present calls and their expected results remain, so nothing that is checked now is lost.

No production code has to change, since these expectations follow from the documented behaviour of appendNameUtf8. The failure messages should identify the form, because one formsOf call now makes five UTF-8 requests. The helper prints the numeric value of the form, and formsOf adds the name to its comparison. The extra demangling requests in formsOf come before the wide ones, but the wide results should stay the same, because the forms of a name do not depend on the order in which they are asked for.

@@ -20,13 +20,45 @@
   std::string name, full, qualified, shortName, alternate;
 };
 
+// One form as appendNameUtf8 answers for it: whether it is held, and what was appended.
+struct Utf8Form {
+  bool held = false;
+  std::string text;
+};
+
+// Asks for a form with text already in the output: a form that is held must go behind that
+// text, and one that is not must leave the output as it was.
+Utf8Form utf8FormOf(ISymbolNameDemangler* object, NameForm form) {
+  const std::string before = "already here|";
+  std::string out = before;
+  const bool held = appendNameUtf8(object, form, out);
+  const bool kept = out.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "form " << static_cast<int>(form) << " replaced the output with '" << out << "'";
+  if (!held) {
+    EXPECT_EQ(out, before) << "form " << static_cast<int>(form) << " is not held";
+  }
+  return Utf8Form{held, kept ? out.substr(before.size()) : out};
+}
+
 Forms formsOf(const std::string& name, exec_format_t format = EXEC_FORMAT_ELF) {
   SymMgrObjectPtr<ISymbolNameDemangler> d =
       ISymbolNameDemangler::create(KAVE_3_1::utf8ToWide(name).c_str(), format);
   EXPECT_TRUE(d);
-  return Forms{KAVE_3_1::wideToUtf8(d->name()), KAVE_3_1::wideToUtf8(d->demangledName(true)),
+  // In UTF-8 first: a wide request changes what is kept.
+  const Utf8Form utf8[] = {utf8FormOf(d.get(), NameForm::kName), utf8FormOf(d.get(), NameForm::kFull),
+                           utf8FormOf(d.get(), NameForm::kQualified), utf8FormOf(d.get(), NameForm::kShort),
+                           utf8FormOf(d.get(), NameForm::kAlternate)};
+  Forms result{KAVE_3_1::wideToUtf8(d->name()), KAVE_3_1::wideToUtf8(d->demangledName(true)),
                KAVE_3_1::wideToUtf8(d->demangledName(false)), KAVE_3_1::wideToUtf8(d->shortName()),
                KAVE_3_1::wideToUtf8(d->alternateName())};
+  const std::string* const wide[] = {&result.name, &result.full, &result.qualified, &result.shortName,
+                                     &result.alternate};
+  for (size_t k = 0; k < 5; ++k) {
+    if (utf8[k].held) {
+      EXPECT_EQ(utf8[k].text, *wide[k]) << name << " form " << k;
+    }
+  }
+  return result;
 }
 
 std::vector<std::pair<std::string, std::string>> readPairs(const std::string& file) {
@@ -202,15 +234,22 @@
       ISymbolNameDemangler::create(unpaired.c_str(), EXEC_FORMAT_ELF)};
   for (const SymMgrObjectPtr<ISymbolNameDemangler>& name : names) {
     // Every UTF-8 answer first: a wide request changes what is kept.
-    std::string texts[5];
-    bool held[5];
-    for (size_t k = 0; k < 5; ++k) held[k] = appendNameUtf8(name.get(), forms[k].first, texts[k]);
+    Utf8Form utf8[5];
+    for (size_t k = 0; k < 5; ++k) utf8[k] = utf8FormOf(name.get(), forms[k].first);
     const bool exact = &name != &names[4];
     for (size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(KAVE_3_1::wideToUtf8(name->name()) + " form " + std::to_string(k));
       // A spelling is handed out only when it gives back the wide text exactly.
-      EXPECT_EQ(held[k], exact);
-      EXPECT_EQ(texts[k], held[k] ? KAVE_3_1::wideToUtf8(forms[k].second(name.get())) : std::string());
+      EXPECT_EQ(utf8[k].held, exact);
+      EXPECT_EQ(utf8[k].text, utf8[k].held ? KAVE_3_1::wideToUtf8(forms[k].second(name.get())) : std::string());
+    }
+    // Widened now: a form that is still handed out must be spelled as before.
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(KAVE_3_1::wideToUtf8(name->name()) + " widened, form " + std::to_string(k));
+      const Utf8Form again = utf8FormOf(name.get(), forms[k].first);
+      if (again.held) {
+        EXPECT_EQ(again.text, utf8[k].text);
+      }
     }
   }
   // Before any wide request the name itself is handed out too; after one, only the wide
@@ -219,9 +258,14 @@
   std::string out;
   EXPECT_TRUE(appendNameUtf8(fresh.get(), Form::kName, out));
   EXPECT_EQ(out, "_Z9freshNamev");
+  // A second form goes behind the first, and a refusal leaves both where they are.
+  EXPECT_TRUE(appendNameUtf8(fresh.get(), Form::kFull, out));
+  EXPECT_EQ(out, "_Z9freshNamevfreshName()");
   fresh->name();
   EXPECT_FALSE(appendNameUtf8(fresh.get(), Form::kName, out));
+  EXPECT_EQ(out, "_Z9freshNamevfreshName()");
   EXPECT_FALSE(appendNameUtf8(nullptr, Form::kFull, out));
+  EXPECT_EQ(out, "_Z9freshNamevfreshName()");
 }
 
 // Merges ask whether a name is its own short form without widening it: the UTF-8 answer,
